When a command fails, the error box is the only record of it. An unknown exception shows only a general text, and if the box itself fails, the error vanishes silently. Failed commands should leave a diagnostic trace outside the box, so that they can be investigated afterwards.

RunHandler turns an exception from a command into a dialogs.Error call and keeps nothing else. Once the user closes the box, the message is gone. For a std::exception other than AppError the box carries what() but not the type, and for anything not derived from std::exception it carries only kUnknownError. The outer catch is worse: if building the text or showing the box throws, both the command's error and the display's own failure are swallowed without a word.

I log in each inner handler, before dialogs.Error. The real box probably blocks until it is answered, so logging afterwards would delay the line, and it would lose the line in exactly the case where the display throws. qWarning fits because the program already uses Qt, and its output goes wherever Qt messages are directed. For a std::exception other than AppError I add typeid(error).name(), which gives the dynamic type through the reference. GCC gives a mangled name there, but that is good enough for a diagnostic. I convert what() from the local 8-bit encoding once and use the result for both the log and the box, so the two agree.

The outer catch needs a different tool. Memory may be exhausted there, and a QDebug stream can allocate and throw, which would end the process because the function is noexcept. A fixed string passed to std::fputs on stderr builds nothing and throws nothing. The qWarning calls stay inside the outer try, so an exception from them is contained too. In that case the box is skipped, but it needs memory of its own and would most likely fail as well.

If a command throws std::out_of_range("bad row"), the box text is the same as today, and the log now also has "A command failed:" with the type name and "bad row". If a command throws the int 42, the box still shows kUnknownError, while the log says that the type is not derived from std::exception. A test should pin down that the text passed to Dialogs::Error is unchanged, that a warning precedes the call, and that a Dialogs whose Error throws still lets RunHandler return.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "core/error.h"
 #include "core/texts.h"
@@ -61,21 +64,27 @@
 void RunHandler(Dialogs& dialogs, QWidget* owner, const std::function<void()>& command) noexcept {
   // Nothing a handler raises may reach Qt's event loop: it is shown, and the program goes on.
   try {
-    // The inner try covers the command, the outer one the error display. As the function is
-    // noexcept, an exception from dialogs.Error or from building its text would otherwise end the
-    // process.
+    // The inner try covers the command, the outer one the logging and the error display. As the
+    // function is noexcept, an exception from either would otherwise end the process. The log line
+    // comes first: the box blocks until answered, and may fail.
     try {
       command();
     } catch (const AppError& error) {
+      qWarning().noquote() << "A command failed:" << QString::fromStdWString(error.Text());
       dialogs.Error(owner, QString::fromStdWString(ErrorDisplayText(error.Text())));
     } catch (const std::exception& error) {
       // what() is read in the system's local 8-bit encoding.
-      dialogs.Error(owner, QString::fromStdWString(ErrorDisplayText(QString::fromLocal8Bit(error.what()).toStdWString())));
+      const QString what = QString::fromLocal8Bit(error.what());
+      qWarning().noquote() << "A command failed:" << typeid(error).name() << what;
+      dialogs.Error(owner, QString::fromStdWString(ErrorDisplayText(what.toStdWString())));
     } catch (...) {
+      qWarning() << "A command failed: the exception's type is not derived from std::exception";
       dialogs.Error(owner, QString::fromStdWString(ErrorDisplayText(text::kUnknownError)));
     }
   } catch (...) {
-    // The error display itself failed (out of memory): nothing more can be shown.
+    // The error display itself failed (out of memory): nothing more can be shown. A fixed line on
+    // stderr, unlike qWarning, can neither allocate a string nor throw.
+    std::fputs("A command failed, and its error could not be shown\n", stderr);
   }
 }
 
